The contour curve tests check only in one place, for the quarter circle, that curves still follow the original shape after an operation. The conversion, shared piece count, extreme and inflection cases compare points or counts, mostly on symmetric curves, so a split at the wrong parameter or a misplaced control could pass. Please make the shape check usable on both quadratic and cubic results and apply it to those four areas too, with lopsided curves for conversion, extremes and inflections. The existing quarter circle check must stay as strict as it is, and program behaviour must not change.

The tests already contain a good way to judge a converted curve, but it is locked inside one loop. For each tolerance, that loop collects the quadratic pieces of the converted quarter circle, takes 501 points on the cubic, finds the distance from each point to the nearest piece and keeps the largest. It refers directly to `kQuarter`, to `TBezierQuadratic` and to local variables, so no other test can use it.

The neighbouring tests could use it. Comparing against a list of expected points is precise, but each list has to be worked out by hand, which favours curves with convenient numbers. The S curve that is split at its inflection has its new knot at (50,0), exactly halfway. A split that ignored the parameter it was given and always cut at 0.5 would produce the same points there. The same weakness exists for a cubic arch whose top lies at 0.5.

The shared conversion of several masters has a different gap. The checks just before the "leaves it alone" case compare the point count of `light` with `pieces[0]` and confirm that `bold` is still open. These are statements about structure. A master cut into the right number of pieces with badly placed controls would still satisfy them, although keeping the outline is the point of the conversion.

I therefore move the measurement into the anonymous namespace, next to `kQuarter`, and split it into small helpers. `CurvedSegments` returns the quadratic and cubic segments of a contour, `DistanceToCurve` measures one point against one segment, and `WorstDistance` samples the original and returns the largest distance to the nearest segment. Two `CurvePointAt` overloads allow the original to be of either kind.

Leaving out straight segments matters for the existing check. The loop accepts only `stQuadratic` segments, so the line that closes the contour cannot make a sample look nearer than it is to the curve. `CurvedSegments` keeps that property. A contour that has just been converted to `bcQuadraticTTF` should have no cubic segments, so accepting `stCubic` as well does not widen the set for the quarter circle.

For quadratic segments I keep the same call to `FindNearestPointOnBezierMargin` with the same arguments, and I keep the 501 samples. The limits 2.0, 0.5, 0.1 and 0.01 stay as they are, and so does the check that the piece count does not fall as the tolerance tightens. The quarter circle check is therefore as strict as before, and an empty result still fails, because the starting distance of 1e300 remains.

Cubic segments need something of their own. `DistancePointToLineEx` gives the distance to a segment including its ends, so I divide the cubic into 400 chords and take the nearest one. For curves about 100 units wide, the chords stay within a few thousandths of a unit of the curve. That is why the exact operations are compared against 0.01 and not against something near machine precision. I could have compared points at equal parameters instead, but split pieces do not share the parameter of the whole curve, so each test would need its own mapping.

For the conversion I use the quadratic (0,0), (30,90), (90,30). Raising it puts the cubic controls at (20,60) and (50,70), so the result is exact and no rounding question arises. The test expects one curved segment that follows the original within 0.01. It then converts back with 0.01 as the tolerance and measures against the same quadratic. Because the distance does not depend on point order, the reversal that comes with each conversion needs no special treatment.

For the shared conversion I measure both masters after the second pass and also check that `light` has exactly `pieces[0]` curved segments. The tolerance passed to the conversion is 0.05, while the limit in the test is 0.06. The fit is judged on sampled distances, and my samples fall at other parameters, so the true maximum can be slightly above the largest value the fit has seen. Holding `bold` to exactly 0.05 would make the test depend on where those samples happen to lie.

For extremes I add a quadratic arch through (0,0), (20,100), (100,40). Its vertical derivative is zero where 100(1 - t) equals 60t, which gives t = 0.625 and the point (48.4375, 62.5). The present cases say nothing about such an input. The new case expects five points with that knot at index 2. A split at 0.5 would put the knot at (35,60) and fail.

The cubic arch is (0,0), (10,90), (60,90), (100,50). Here the condition is 90(1 - t)² = 40t², so t = 0.6 and the top is (50.4, 75.6), expected at index 3 of seven points. X increases steadily along both arches, so no second extreme gets in the way and the counts are unambiguous.

The knot check and the distance check complement each other in these cases. A correct subdivision at the wrong parameter still traces the same curve, so only the knot position reveals it. A correct knot with wrong controls has the right count and the right knot, and only the distance reveals that. Asserting both avoids writing out every control by hand. The count is asserted first, so that a wrong size ends the test before the index is used.

For the inflection I choose the cubic (0,0), (45,90), (80,-40), (100,0). Its first and last control legs are parallel, so the inflection equation reduces to t/(1 - t) = 1.5, and the only root inside the curve is 0.6. The knot belongs at (69.12, 8.64), whereas halving the curve would give (59.375, 18.75). The test checks `item.T`, the knot and the distance, and so ties the parameter that is found to the place where `SplitCubicCurve` cuts.

The measurement has one limit. It runs from the original to the result, so it finds parts of the original that the result misses, but not an extra excursion elsewhere. The counts cover most of that risk, since a stray piece adds points. The comment at the top of the file describes the contour tests as comparing points only, which is no longer the whole story, so I extend it. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Converts contours between cubic and quadratic curves, splits them at extremes and inflections,
  * and checks the free curve functions that deal with such pieces. The contour tests add a start
- * point and then AddCubic, or use Fill, call one operation and compare the resulting points; the
- * math tests compare against values worked out by hand or sampled from the original curve.
+ * point and then AddCubic, or use Fill, call one operation and compare the resulting points.
+ * Several of them also measure with WorstDistance how far the resulting curves stray from the
+ * original one, since a right number of points does not prove a right shape. The math tests
+ * compare against values worked out by hand or sampled from the original curve.
  * Conversion for several masters works in two passes over a shared list of piece counts: the Init
  * calls for the masters come first, then the Apply calls. Where a list or array is indexed
  * afterwards, ASSERT is often used so that a wrong size ends the test before the access.
@@ -26,6 +28,62 @@
 
 // A quarter circle of radius 100 as one cubic.
 const TBezierCubic kQuarter{{100, 0}, {100, 55.228475}, {55.228475, 100}, {0, 100}};
+
+// How far a curve may stray after an operation that keeps its shape exactly. It leaves room for
+// the chords that DistanceToCurve puts in place of a cubic.
+constexpr double kShapeMargin = 0.01;
+
+TCoordinatePoint CurvePointAt(const TBezierQuadratic& curve, double t) {
+    return QuadraticPoint(curve, t);
+}
+
+TCoordinatePoint CurvePointAt(const TBezierCubic& curve, double t) {
+    return CubicPoint(curve, t);
+}
+
+// The quadratic and cubic segments of a contour. Straight segments are left out, so that the one
+// closing a contour cannot pass for a part of the curve.
+std::vector<TContourSegment> CurvedSegments(const TContour& contour) {
+    std::vector<TContourSegment> curves;
+    contour.IterateSegments([&](const TContourSegment& s) {
+        if (s.SegmentType == stQuadratic || s.SegmentType == stCubic) curves.push_back(s);
+    });
+    return curves;
+}
+
+double DistanceToCurve(const TContourSegment& segment, const TCoordinatePoint& point) {
+    if (segment.SegmentType == stQuadratic)
+        return TIntersecting::FindNearestPointOnBezierMargin(segment.ToBezierRecQuadratic(), point,
+                                                             0, 1, 1e9, {})
+            .Distance;
+    // A cubic is measured as 400 chords.
+    const TBezierCubic cubic = segment.ToBezierRecCubic();
+    double nearest = 1e300;
+    TCoordinatePoint from = cubic.PointA;
+    for (int k = 1; k <= 400; ++k) {
+        const TCoordinatePoint to = CubicPoint(cubic, k / 400.0);
+        nearest =
+            std::min(nearest, TIntersecting::DistancePointToLineEx(point, TLineDouble{from, to}));
+        from = to;
+    }
+    return nearest;
+}
+
+// Takes 501 points on the original, finds the distance from each to the nearest of the curves and
+// returns the largest. Comparing by nearest point rather than by equal parameter matters, because
+// the pieces do not share the original's parameter.
+template <typename TCurve>
+double WorstDistance(const std::vector<TContourSegment>& curves, const TCurve& original) {
+    double worst = 0;
+    for (int k = 0; k <= 500; ++k) {
+        const TCoordinatePoint point = CurvePointAt(original, k / 500.0);
+        double nearest = 1e300;
+        for (const TContourSegment& curve : curves)
+            nearest = std::min(nearest, DistanceToCurve(curve, point));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -59,6 +117,17 @@
     EXPECT_FALSE(open.Closed());
     EXPECT_EQ(open.Count(), 4);
 
+    // A lopsided curve keeps its shape both ways. Raising it is exact, with the controls (20,60)
+    // and (50,70), and coming back may stray by no more than the tolerance.
+    const TBezierQuadratic lean{{0, 0}, {30, 90}, {90, 30}};
+    TContour raised(bcQuadraticTTF);
+    Fill(raised, {{0, 0, true}, {30, 90, false}, {90, 30, true}});
+    raised.SetBezierCurve(bcCubicCFF, 1);
+    EXPECT_EQ(CurvedSegments(raised).size(), 1u);
+    EXPECT_LE(WorstDistance(CurvedSegments(raised), lean), kShapeMargin);
+    raised.SetBezierCurve(bcQuadraticTTF, kShapeMargin);
+    EXPECT_LE(WorstDistance(CurvedSegments(raised), lean), kShapeMargin);
+
     TContour empty(bcCubicCFF);
     // A contour without points must still take on the new kind, since points added later are read
     // by it.
@@ -119,28 +188,10 @@
         contour.AddNewCoordinatePoint(kQuarter.PointA, true);
         contour.AddCubic(kQuarter);
         contour.SetBezierCurve(bcQuadraticTTF, tolerance);
-        std::vector<TBezierQuadratic> pieces;
-        // The filter skips the straight segment that closes the contour, so only pieces made from
-        // the cubic are measured.
-        contour.IterateSegments([&](const TContourSegment& s) {
-            if (s.SegmentType == stQuadratic) pieces.push_back(s.ToBezierRecQuadratic());
-        });
+        const std::vector<TContourSegment> pieces = CurvedSegments(contour);
         EXPECT_GE(qsizetype(pieces.size()), previousCount);
         previousCount = qsizetype(pieces.size());
-        double worst = 0;
-        // Takes 501 points on the cubic, finds the distance from each to the nearest piece and
-        // keeps the largest. Comparing by nearest point rather than by equal parameter matters,
-        // because the pieces do not share the cubic's parameter.
-        for (int k = 0; k <= 500; ++k) {
-            double nearest = 1e300;
-            for (const TBezierQuadratic& piece : pieces)
-                nearest =
-                    std::min(nearest, TIntersecting::FindNearestPointOnBezierMargin(
-                                          piece, CubicPoint(kQuarter, k / 500.0), 0, 1, 1e9, {})
-                                          .Distance);
-            worst = std::max(worst, nearest);
-        }
-        EXPECT_LE(worst, tolerance) << tolerance;
+        EXPECT_LE(WorstDistance(pieces, kQuarter), tolerance) << tolerance;
     }
 }
 
@@ -206,6 +257,15 @@
     EXPECT_EQ(light.Count(), 2 * pieces[0] + 1);
     EXPECT_FALSE(bold.Closed());
 
+    // The same structure is of no use if a master loses its shape. The fit is judged at samples of
+    // its own, so the limit here is a little wider than the tolerance of 0.05.
+    const std::vector<TContourSegment> lightPieces = CurvedSegments(light);
+    EXPECT_EQ(qsizetype(lightPieces.size()), pieces[0]);
+    const TBezierCubic lightCurve{{100, 0}, {100, 55.2}, {55.2, 100}, {0, 100}};
+    EXPECT_LE(WorstDistance(lightPieces, lightCurve), 0.06);
+    const TBezierCubic boldCurve{{140, 0}, {140, 200}, {-50, 140}, {0, 140}};
+    EXPECT_LE(WorstDistance(CurvedSegments(bold), boldCurve), 0.06);
+
     // Applying to a quadratic contour leaves it alone.
     TContour quadratic(bcQuadraticTTF);
     // The first master is quadratic by now, and so is its copy, which gives Apply nothing to
@@ -279,6 +339,27 @@
                          {75, 75, false},
                          {100, 50, false},
                          {100, 0, true}});
+
+    // Lopsided arches have their top away from parameter 0.5. The knot shows that the split is at
+    // the right parameter, the distance that the controls around it are right as well.
+    const TBezierQuadratic tilted{{0, 0}, {20, 100}, {100, 40}};
+    TContour tiltedArch(bcQuadraticTTF);
+    // The height stops rising where 100 * (1 - t) equals 60 * t, at parameter 0.625.
+    Fill(tiltedArch, {{0, 0, true}, {20, 100, false}, {100, 40, true}});
+    EXPECT_TRUE(tiltedArch.InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    ASSERT_EQ(tiltedArch.Count(), 5);
+    ExpectPoint(tiltedArch[2]->Coordinate, 48.4375, 62.5, 1e-6);
+    EXPECT_LE(WorstDistance(CurvedSegments(tiltedArch), tilted), kShapeMargin);
+
+    const TBezierCubic tiltedCubic{{0, 0}, {10, 90}, {60, 90}, {100, 50}};
+    TContour cubicArch(bcCubicCFF);
+    // Here 90 * (1 - t)^2 equals 40 * t^2, which gives parameter 0.6.
+    cubicArch.AddNewCoordinatePoint(tiltedCubic.PointA, true);
+    cubicArch.AddCubic(tiltedCubic);
+    EXPECT_TRUE(cubicArch.InsertOnCurveExtremePoints(true, nullptr, true, false, {}));
+    ASSERT_EQ(cubicArch.Count(), 7);
+    ExpectPoint(cubicArch[3]->Coordinate, 50.4, 75.6, 1e-6);
+    EXPECT_LE(WorstDistance(CurvedSegments(cubicArch), tiltedCubic), kShapeMargin);
 
     // An implied midpoint level with both of its controls is a turning point.
     TContour circle(bcQuadraticTTF);
@@ -364,6 +445,20 @@
                            {75, -50, false},
                            {100, 0, true}});
 
+    // A lopsided S has its inflection at parameter 0.6: the first and last legs of its control
+    // polygon are parallel, which leaves t / (1 - t) = 1.5. Cutting it in half would not do.
+    const TBezierCubic lopsided{{0, 0}, {45, 90}, {80, -40}, {100, 0}};
+    TContour uneven(bcCubicCFF);
+    uneven.AddNewCoordinatePoint(lopsided.PointA, true);
+    uneven.AddCubic(lopsided);
+    const TInflectionItem unevenItem = uneven.FindFirstInflection();
+    ASSERT_TRUE(unevenItem.Found);
+    EXPECT_NEAR(unevenItem.T, 0.6, 1e-9);
+    uneven.SplitCubicCurve(unevenItem);
+    ASSERT_EQ(uneven.Count(), 7);
+    ExpectPoint(uneven[3]->Coordinate, 69.12, 8.64, 1e-6);
+    EXPECT_LE(WorstDistance(CurvedSegments(uneven), lopsided), kShapeMargin);
+
     TContour quadratic(bcQuadraticTTF);
     // A single quadratic bends in one direction only, so there is nothing to find.
     Fill(quadratic, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
